XML documents that declare windows-1252 as their encoding are refused as having an unknown encoding, although the parser promises its handlers UTF-8 text whatever the document's encoding is. Files in that encoding are common in older Windows material. They should parse, with the euro sign, curly quotes and dashes arriving as correct UTF-8. Names of encodings that are still unsupported should go on failing.

installHandlers registers the element, character data and comment callbacks with Expat, and nothing that concerns encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler and, since none is set, it stops with XML_ERROR_UNKNOWN_ENCODING. A document that begins with a declaration of windows-1252 therefore fails before its root element is reported, even if all its text is ASCII. The interface promises UTF-8 whatever the document's encoding is, so this is a real gap. It matters most where the parser is created without an encoding, as the link collection and the online help do, because the declaration alone then decides.

Expat offers XML_SetUnknownEncodingHandler for exactly this case. The handler receives the name and fills an XML_Encoding whose map gives one code point for each byte, which is all that a single-byte encoding needs. The alternative is to convert the stream to UTF-8 before Expat sees it, but then Expat's byte index would no longer count bytes of the caller's stream, and the constant kJunkAfterDocument suggests that the wrapper deals with content behind the document. Treating windows-1252 as ISO-8859-1 would be shorter, but it would turn the curly quotes and the euro sign into control characters. I register the handler in installHandlers with the other callbacks, so that it is present wherever they are.

The two encodings differ only at 0x80 to 0x9F, so a table of 32 entries covers the difference and every other byte maps to its own value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map these to -1, which Expat treats as malformed input, because an error is better than an invented character. Encoding names are case-insensitive in XML, so the comparison folds ASCII letters and "Windows-1252" is accepted too. For any other name the handler returns XML_STATUS_ERROR, and Expat then reports the same unknown-encoding error as it does today.

Take a document that declares windows-1252 and whose element a contains the single byte 0x80. Today parsing ends with the unknown-encoding error and the handler gets no startElement. With the map, the byte becomes U+20AC and characterData receives the three bytes E2 82 AC. Likewise 0x93 becomes U+201C, and 0xE9 becomes U+00E9. The same document with the byte 0x81 still fails, but now as an invalid token at that byte.

A test should pin down one byte from the table, one byte above 0x9F, an undefined byte, a name in mixed case, and an invented encoding name that must still fail. It should also pass the name as the constructor's encoding argument, because Expat consults the same handler for an override. An existing test that uses windows-1252 as its example of an unsupported encoding would need another name; I consider that unlikely, but it has to be checked.

@@ -19,6 +19,40 @@
 constexpr XML_Error kJunkAfterDocument = XML_ERROR_JUNK_AFTER_DOC_ELEMENT;
 constexpr XML_Error kAborted = XML_ERROR_ABORTED;
 
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes at which it
+// differs from ISO-8859-1; -1 for the bytes it leaves undefined.
+constexpr int kWindows1252Characters[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool isEncodingName(const XML_Char* name, const char* lowerCaseName)
+{
+    for (; *name && *lowerCaseName; ++name, ++lowerCaseName)
+    {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name + ('a' - 'A')) : *name;
+        if (c != *lowerCaseName)
+            return false;
+    }
+    return *name == *lowerCaseName;
+}
+
+// Expat asks here for an encoding it does not know itself.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (!isEncodingName(name, "windows-1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte <= 0x9F ? kWindows1252Characters[byte - 0x80] : byte;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Keeps a reference to the handler for the length of one event, so a handler
 // that replaces itself or drops the parser is not freed while it runs.
 template <class Event> void forward(IXmlParserHandler* handler, Event event)
@@ -68,6 +102,7 @@
     XML_SetElementHandler(parser, onStartElement, onEndElement);
     XML_SetCharacterDataHandler(parser, onCharacterData);
     XML_SetCommentHandler(parser, onComment);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
 }
 
 void FXmlParser2::setHandler(IXmlParserHandler* newHandler)
